When selected lines come from an incomplete scan, the warning box gives only their number. With a large selection, the user cannot tell which entries are meant, and so does not know what to deselect or which folder to check before scanning again. The box should also name the affected entries by path, in list order. It has to stay a reasonable size: name the first few and say how many more there are, and shorten very long paths so that the file name normally stays readable. Each entry takes one line of text. The present wording and the decision to stop remain as they are.

SelectionIsCertain goes through the selection flags and counts the selected rows whose `uncertain` field is set. If the count is 0 it returns true. Otherwise it shows a box that starts with the count, explains that the scan was incomplete, and asks for a new scan. The loop has each affected row in hand but keeps only the number, so the box cannot say which rows it is about.

That matters because the box blocks the whole operation. The date alignment, delete and sync handlers all call this function and stop when it returns false. A user who has selected several hundred lines and reads that 3 of them are uncertain has two sensible ways forward: deselect those 3, or find out why their folder could not be read. Both need the paths, and the text gives no hint of them.

The smallest remedy is to collect paths in the same loop and append them to the text. I keep the `uncertain` counter, because the opening number must still cover every affected line, and add a `named` list that stops growing at `MaxNamedLines`, which is 8. Collecting every path and cutting the list afterwards would also work, but a cancelled scan can make a very large number of rows uncertain, and there is no use in holding paths that are not shown. The loop runs by ascending line index, so the names appear in the order of the result list and are easy to find there.

I append the names after the existing wording instead of working them into the sentence. The explanation and the request for a new scan are what the user has to read first, and the present text survives unchanged as the beginning of the new one. Code that checks how the message begins or looks for a phrase in it is therefore unaffected; a test that compares the complete text would have to be checked, since the text now continues. I also leave ReportFailures out of this, because it receives only two counts and a flag and already points to the tooltip of each failed line.

Take a selection with one uncertain row whose path is `fotos/2019/`. Today the box begins "1 der ausgewählten Zeilen stammen" and ends with "Bitte erneut scannen.", and the folder is not mentioned. With the new code the same text is followed by a blank line, "Betroffen:" and then `fotos/2019/` on its own line. With 11 uncertain rows, today's box differs only in the number 11. The new one lists the first 8 paths and closes with "… und 3 weitere". The closing line depends on `total` minus the number of named paths, so exactly 8 uncertain rows produce 8 paths and no remainder line, while 9 produce "… und 1 weitere".

Relative paths can be long, and eight of them could stretch the box or wrap until the list is hard to read. `PathForMessage` therefore shows up to 80 QChars whole and shortens anything longer. I cut in the middle and not at the end, because the end holds the file name, which identifies the entry best. A quarter of the limit, 20, goes to the start, one place to the ellipsis and the remaining 59 to the end. A path of 130 QChars is thus shown as 80, and a file name of up to 59 stays whole. QString counts UTF-16 units, so either cut could fall inside a surrogate pair and leave a broken character; in that case the part concerned gives up one more unit.

A file name on Linux may contain a line break, which would make one entry look like two. I replace control characters with spaces before measuring the length, and only in the displayed copy, so the row keeps its real path. The paths are joined by plain concatenation, and `arg` is used only on the fixed remainder text. A name that contains `%1` is therefore shown as it is and cannot swallow the number.

Nothing changes for callers beyond the longer text. The signature, the true result for a selection without uncertain rows and the false result after the box stay the same, and no box appears in the first case. Whether Message treats its text as plain text still has to be checked, since a file name may contain characters that look like markup. The comment at the top of the file describes what this function does with the flags, so it should mention the names as well.

Tests should pin down the boundary between 8 and 9 uncertain rows, with the remainder line absent in the first case and reading 1 in the second. An uncertain row that is not selected must be neither counted nor named. For the paths, a length of 80 should come through whole and a length of 81 should come out as 80 with the ellipsis after the first 20. A name with a line break should take up one line of the text.

@@ -2,6 +2,7 @@
  * Reads the result list's lines and selection for the file operations and tells the user about
  * problems in German message boxes. SelectedLineFlags turns the selection into one flag per line;
  * CountSelectedRows and SelectionIsCertain then test those flags against the model's rows.
+ * SelectionIsCertain also names the first uncertain rows in its box, so the user can find them.
  */
 #include "ops/ListLinesHandlers.h"
 
@@ -10,6 +11,7 @@
 #include "ui/ResultListModel.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <algorithm>
 
 int ListLineCount(const MainForm& form) {
@@ -49,11 +51,55 @@
     return count;
 }
 
+namespace {
+
+// How many lines a message names by path; the others are only counted.
+constexpr int MaxNamedLines = 8;
+// The longest path, in QChars, that a message shows whole.
+constexpr int MaxShownPath = 80;
+
+// A path as one line of a message: control characters (a file name may hold a line break) become
+// spaces, and a long path loses part of its middle, since the file name at its end says most.
+QString PathForMessage(const QString& path) {
+    QString shown = path;
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    if (shown.size() <= MaxShownPath)
+        return shown;
+    // One place goes to the ellipsis. Neither cut may fall inside a surrogate pair.
+    int head = MaxShownPath / 4;
+    int tail = MaxShownPath - 1 - head;
+    if (shown.at(head - 1).isHighSurrogate())
+        --head;
+    if (shown.at(shown.size() - tail).isLowSurrogate())
+        --tail;
+    return shown.left(head) + QChar(0x2026) + shown.right(tail);
+}
+
+// The end of a message about `total` lines: the given paths, then how many lines are not named.
+QString NamedLinesText(const QStringList& paths, int total) {
+    QString text = QStringLiteral("\n\nBetroffen:");
+    for (const QString& path : paths)
+        text += QLatin1Char('\n') + PathForMessage(path);
+    const int unnamed = total - int(paths.size());
+    if (unnamed > 0)
+        text += QStringLiteral("\n… und %1 weitere").arg(unnamed);
+    return text;
+}
+
+} // namespace
+
 bool SelectionIsCertain(const MainForm& form, const std::vector<bool>& selected) {
     int uncertain = 0;
-    for (size_t line = 0; line < selected.size(); ++line)
-        if (selected[line] && form.listModel->line(int(line)).uncertain)
-            ++uncertain;
+    QStringList named;
+    for (size_t line = 0; line < selected.size(); ++line) {
+        if (!selected[line] || !form.listModel->line(int(line)).uncertain)
+            continue;
+        ++uncertain;
+        if (named.size() < MaxNamedLines)
+            named << ListLinePath(form, int(line));
+    }
     if (uncertain == 0)
         return true;
     // The message says nothing was changed, so a caller has to stop before acting whenever this
@@ -61,7 +107,8 @@
     Message(QString::number(uncertain) +
             QStringLiteral(" der ausgewählten Zeilen stammen aus einem unvollständigen Scan (abgebrochen, "
                            "oder Ordner konnten nicht gelesen werden). Dort könnten Dateien als fehlend "
-                           "gelten, die es gibt.\nEs wurde nichts geändert. Bitte erneut scannen."));
+                           "gelten, die es gibt.\nEs wurde nichts geändert. Bitte erneut scannen.") +
+            NamedLinesText(named, uncertain));
     return false;
 }
 
